The data module can keep a statement by its SQL text, so that a statement that runs often is prepared once. The data module's tests of a mode change and of CloseDatabase look at component queries such as qryBlank and qryExportBoxSum, and say nothing about kept statements. A kept statement that stays open would block exclusive use of its table, and one that answers old rows would mislead its caller. Please cover asking for the same text again, different texts side by side, giving the statements up, and running one again after the tables were closed and reopened.

PreparedQuery on the module takes an SQL text and answers a TBriselQuery that is prepared at its first use and kept until the tables close. CloseDatabase gives the kept statements up, and so does OpenTables in any mode other than shared. ReleasePreparedQueries does the same on request and closes them first. The caller opens and closes the query. That is a contract with several parts, and each part can break without the others.

The mode-change test already has the right situation for one part. It puts a select on Box into qryBlank, opens it, and switches straight to amRestricted. Its comment says why: an open query on Box would stand in the way of exclusive use. Afterwards it checks that qryBlank is neither active nor prepared. But qryBlank is a component of the module, while kept statements live in the separate PreparedQueries list. A loop over the components probably does not reach them, so the existing checks prove nothing about them.

The CloseDatabase test has the same shape. It opens qryExportBoxSum, closes the database, and checks that this query is inactive, that qryBoxContent is unprepared and that the connection is still up. If CloseDatabase forgot the PreparedQueries list, all of those checks would still pass.

Take the mode change as a concrete input. Suppose a statement for "select * from Box" is open when the switch to amRestricted is made. Under the present lines no such statement exists at that point, so the test gives the same result whether or not OpenTables gives kept statements up. Under the new lines the statement is there and open, and the test expects the list to hold no entry for that text after the switch. A forgotten release then fails either in the exclusive opening or in that check.

I extend these two tests where they stand instead of writing parallel ones. Their set-up is exactly what is needed, and the kept statement sits beside the component query it resembles, so a reader sees that both kinds are held to the same rule. For the behaviour that belongs to PreparedQuery itself I want a section of its own ahead of the field descriptions.

To know whether a statement is kept, I need a look at the list that does not change it. Calling PreparedQuery for the answer would be useless, because it makes the very statement I am asking about. So the fixture gets a small helper, IsKept, which searches the public PreparedQueries vector for the text. I prefer that to checking that the vector is empty or has a certain size, since the module may have reasons of its own to keep other texts, and a test about one text should not depend on that.

A second helper, RunKept, asks for the statement, opens it, reads RecordCount and closes it again. That is one run as a caller makes it. It answers the record count, so the same call serves to show that a statement works and that it reads the right rows.

The central case is the repeated run. On a fresh database Box is empty, so the first run of "select * from Box" gives 0. After one box is posted through tblBox, the second run has to give 1. A kept statement that held on to its first result would give 0 again. Between the runs the query must be inactive but still prepared, because a close that also unprepared it would defeat the purpose of keeping it.

In the same test I compare the address of the query that PreparedQuery answers before and after the insert. The list owns its queries through unique_ptr, so the object does not move when the vector grows, and equal addresses mean that the same statement was handed out. I also compare the size of the list with what it was after the first run. That is a relative check, so it does not assume how many entries there are.

Two different texts must not share a query. The case that could go wrong is asking for a second text while the first is still open, so I do it in that order: Box is open, then a statement for Folder is requested and opened. The Box query has to stay active and still have its BoxNum field, and asking for the Box text afterwards has to lead back to the first object. I do not assert which fields Folder lacks, because that depends on the schema, which I would have to check.

ReleasePreparedQueries needs one open and one closed statement in the list, since it promises to close what is open. After the call neither text may be kept. What it must leave alone matters as much: qryBoxContent stays prepared and the tables stay open and shared, because only the kept statements are given up. Running the Box text once more then shows that giving up is not final.

There is one trap in the lifetimes. Once the statements are given up, any reference obtained from PreparedQuery refers to a destroyed object. So the tests that release them do not hold such a reference across the release, and look at the list by text instead. I say so in a comment, because a later reader could easily be tempted to check Active on the old query.

The last case goes from shared to closed and back to shared. The closed mode has to give an open statement up, and after the reopening the same text has to run again and be kept again. The mode-change test cannot cover this path, because by the time it reaches amClosed the restricted mode has already emptied the list of that text. I do not prepare a statement while the tables are exclusive, since whether a second cursor may open a table then is a question about the engine and not about this feature.

The comment at the top of the tests lists what they check, so kept statements belong in that list too. The existing checks keep their wording and order, and the module itself needs no change, since the new expectations follow from what PreparedQuery and ReleasePreparedQueries already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's data module against real table files in a folder made for each test,
  * and checks its component list, table opening and mode changes, error routing, repair, upgrade
- * hooks, flushing, transactions and field descriptions. Most tests share a fixture that creates
- * the tables, lets go of them and points the module's database at the folder. Failures are
- * provoked through BeforeOpen hooks, patched or removed files, or a second process that holds the
+ * hooks, flushing, transactions, kept statements and field descriptions. Most tests share a fixture
+ * that creates the tables, lets go of them and points the module's database at the folder. Failures
+ * are provoked through BeforeOpen hooks, patched or removed files, or a second process that holds the
  * tables. Results are read from the module's state, from the recorded messages and exit requests
  * in Ui and State, and from file bytes or the engine's count of disk syncs. The component order
  * fixed by the first test matters to the others, because tables are opened, upgraded and repaired
@@ -121,6 +121,24 @@
     return DataFolder + std::string(tableName) + std::string(extension);
   }
 
+  // Whether the module keeps a statement for this SQL text. The list is searched directly, because
+  // PreparedQuery would make the very statement that is asked about.
+  bool IsKept(std::string_view sql) const {
+    for (const auto& [text, query] : Module.PreparedQueries) {
+      if (text == sql) return query != nullptr;
+    }
+    return false;
+  }
+  // One run of the kept statement, as a caller makes it: opened, read and closed again. Answers
+  // the number of records in its result.
+  int RunKept(std::string_view sql) {
+    brisel::TBriselQuery& query = Module.PreparedQuery(sql);
+    query.Open();
+    const int count = query.RecordCount();
+    query.Close();
+    return count;
+  }
+
   // State and Ui come from the base fixture, so they exist before the module is built and are
   // destroyed after it.
   TAppDBDataMod Module{State, Ui};
@@ -150,6 +168,10 @@
   // close and unprepare it first.
   Module.qryBlank->SQL().Add("select * from Box");
   Module.qryBlank->Open();
+  // A statement kept by its text would stand in the way just the same, but it is no component of
+  // the module, so it has to be given up separately.
+  Module.PreparedQuery("select * from Box").Open();
+  ASSERT_TRUE(IsKept("select * from Box"));
   // The mode goes straight from shared to restricted, with no closed step in between, so
   // OpenTables must close and reopen the tables on its own.
   OpenTables(Module, amRestricted);
@@ -160,6 +182,7 @@
   EXPECT_FALSE(Module.qryBoxContent->Prepared());
   EXPECT_FALSE(Module.qryBlank->Active());
   EXPECT_FALSE(Module.qryBlank->Prepared());
+  EXPECT_FALSE(IsKept("select * from Box"));
 
   OpenTables(Module, amClosed);
   for (TBriselTable* table : Tables()) EXPECT_FALSE(table->Active()) << table->Name();
@@ -512,9 +535,13 @@
   // OpenModuleTables does not need this export query, so it is opened by hand to give
   // CloseDatabase an active query to close.
   Module.qryExportBoxSum->Open();
+  // An open statement that is kept by its text has to go as well.
+  Module.PreparedQuery("select * from Box").Open();
+  ASSERT_TRUE(IsKept("select * from Box"));
   Module.CloseDatabase();
   for (TBriselTable* table : Tables()) EXPECT_FALSE(table->Active()) << table->Name();
   EXPECT_FALSE(Module.qryExportBoxSum->Active());
+  EXPECT_FALSE(IsKept("select * from Box"));
   EXPECT_FALSE(Module.qryBoxContent->Prepared());
   EXPECT_FALSE(Module.TablesOpen);
   EXPECT_TRUE(Module.CartaveloDB->Connected());
@@ -798,6 +825,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Statements kept by their SQL text
+
+TEST_F(AppDataModTablesTest, AKeptStatementIsPreparedOnceAndReadsTheRowsOfEachRun) {
+  MakeDatabase();
+  OpenTables(Module, amShared);
+  const std::string boxes = "select * from Box";
+  EXPECT_FALSE(IsKept(boxes)) << "nothing has asked for it yet";
+  const brisel::TBriselQuery* first = &Module.PreparedQuery(boxes);
+  EXPECT_EQ(RunKept(boxes), 0);
+  EXPECT_TRUE(IsKept(boxes));
+  // Closing ends the result of a run, but the preparation stays for the next one.
+  EXPECT_FALSE(Module.PreparedQuery(boxes).Active());
+  EXPECT_TRUE(Module.PreparedQuery(boxes).Prepared());
+  const auto keptCount = Module.PreparedQueries.size();
+
+  Module.tblBox->Append();
+  Module.tblBox->FieldByName("BoxID")->SetAsInteger(1);
+  Module.tblBox->FieldByName("BoxNum")->SetAsString("B1");
+  Module.tblBox->Post();
+  EXPECT_EQ(RunKept(boxes), 1) << "the second run reads the new row";
+  EXPECT_EQ(&Module.PreparedQuery(boxes), first) << "the same text gives the same statement";
+  EXPECT_EQ(Module.PreparedQueries.size(), keptCount);
+}
+
+TEST_F(AppDataModTablesTest, StatementsOfDifferentTextsAreKeptSideBySide) {
+  MakeDatabase();
+  OpenTables(Module, amShared);
+  brisel::TBriselQuery& boxes = Module.PreparedQuery("select * from Box");
+  boxes.Open();
+  // The second text is asked for while the first statement is open, which must not disturb it.
+  brisel::TBriselQuery& folders = Module.PreparedQuery("select * from Folder");
+  EXPECT_NE(&folders, &boxes);
+  folders.Open();
+  EXPECT_TRUE(boxes.Active());
+  EXPECT_NE(boxes.FindField("BoxNum"), nullptr);
+  folders.Close();
+  boxes.Close();
+  EXPECT_EQ(&Module.PreparedQuery("select * from Box"), &boxes);
+  EXPECT_TRUE(IsKept("select * from Folder"));
+}
+
+TEST_F(AppDataModTablesTest, ReleasingTheKeptStatementsLeavesTheTablesAndTheModulesQueriesAlone) {
+  MakeDatabase();
+  OpenTables(Module, amShared);
+  // One statement is closed and one still open when they are given up. No reference to either is
+  // held here, since it would refer to a destroyed query afterwards.
+  RunKept("select * from Folder");
+  Module.PreparedQuery("select * from Box").Open();
+  Module.ReleasePreparedQueries();
+  EXPECT_FALSE(IsKept("select * from Folder"));
+  EXPECT_FALSE(IsKept("select * from Box"));
+  EXPECT_TRUE(Module.qryBoxContent->Prepared());
+  for (TBriselTable* table : Tables()) {
+    EXPECT_TRUE(table->Active()) << table->Name();
+    EXPECT_FALSE(table->Exclusive()) << table->Name();
+  }
+  EXPECT_EQ(RunKept("select * from Box"), 0);
+  EXPECT_TRUE(IsKept("select * from Box")) << "the text is prepared and kept anew";
+}
+
+TEST_F(AppDataModTablesTest, AStatementGivenUpWithTheTablesRunsAgainAfterTheyReopen) {
+  MakeDatabase();
+  OpenTables(Module, amShared);
+  Module.PreparedQuery("select * from Box").Open();
+  OpenTables(Module, amClosed);
+  EXPECT_FALSE(IsKept("select * from Box"));
+  OpenTables(Module, amShared);
+  EXPECT_EQ(RunKept("select * from Box"), 0);
+  EXPECT_TRUE(IsKept("select * from Box"));
+}
+
+// ---------------------------------------------------------------------------
 // Field descriptions
 
 TEST_F(AppDataModTablesTest, FieldDescriptionsComeFromTheStoredDefinitions) {
